The group model tests say nothing about members whose kind the pick settings stop allowing. The editor is meant to take such members out of the group, so that moves and removals cannot touch parts a click could not take. Please cover a kind that is hidden and a kind that is left out of the selecting priority. The remaining members must stay and the level must be unchanged.

The opening comment of this test file lists what is covered: joining, moving, step grids, picking, removal, copy and paste, and ending the group when the parts change. It does not mention the other way in which members leave without being asked to, which is GroupDropUnpickable. That function takes out the members of kinds the pick settings no longer allow and reports whether any went. If it broke, a hidden object could still be moved or deleted along with the group, and the user would not see it happen.

A kind is pickable when it is shown in DisplayFlags and also named in SelectingPriority. These are two separate conditions, so hiding a kind is not enough as a test: an implementation that looked only at DisplayFlags would pass it. I therefore use one group with one member of each kind and withdraw the kinds one after the other, objects by hiding them and steel by leaving it out of the priority while it is still shown. Three separate tests would repeat the same setup, and they would not show that a second change of settings works on what the first one left.

Steel is hidden by default, since the default DisplayFlags value 0x2B lacks the ShowSteel bit 0x04. The test has to set that bit first, or the steel member would go on the first call for the wrong reason. With every kind shown and the default priority, the call must return false and keep all three members. After ShowObjects is cleared it must return true and leave a count of 2. With the priority set to 0x01 | 0x02 << 2, which is 9 and names objects and terrain only, it must return true again and leave only the piece.

The horizontal step is a useful second witness, because it depends on the kinds still in the group: 8 with an object, otherwise 4 with steel, otherwise 1. In this test it goes from 8 to 4 to 1 as members leave. A drop that cleared a membership flag but forgot the count of that kind would leave the step too coarse, and checking GroupHas alone would miss that. The test therefore checks GroupStepX beside the membership and the total count.

Two edge cases remain. A call with nothing left to drop must return false, because a caller probably uses the result to decide whether to redraw. Showing objects again must not bring the old member back, since leaving the group is final until the part is added anew. Finally, dropping a member is not removing a part, so I take a copy of LevelImage before the first call and compare it at the end with SameLevelImage. The opening comment also has to name the new subject, because it serves as the list of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the group model directly on the editor's level image: joining parts, moving and clamping
  * the group as a whole, the step grids its kinds impose, rubber-band and priority picking,
- * removal, copying into a part list and pasting it back, and ending the group when the parts
- * change. Parts are added through the Selection, one at a time. Each GroupModel test starts from a
+ * removal, copying into a part list and pasting it back, ending the group when the parts
+ * change, and dropping members of a kind that can no longer be picked. Parts are added through
+ * the Selection, one at a time. Each GroupModel test starts from a
  * reset editor and an empty group, since both are global. The text form of part lists is tested on
  * its own, with every malformed input required to leave the list empty.
  */
@@ -322,6 +323,43 @@
     Add(PartTerrain, 1, 300, 50);
     EXPECT_TRUE(GroupDropIfLevelChanged());
     EXPECT_EQ(Group.Count, 0);
+}
+
+// A kind is pickable while it is shown and named in the priority. The object goes when objects are
+// hidden, the steel when the priority leaves it out, and the step follows the kinds that remain.
+// The parts themselves stay in the level.
+TEST_F(GroupModel, MembersOfAKindNoLongerPickableLeaveTheGroup) {
+    const int t = Add(PartTerrain, 0, 100, 50);
+    const int s = Add(PartSteel, 0x33, 200, 40);
+    const int o = Add(PartObject, 1, 400, 30);
+    EditorState.EditorSettings.DisplayFlags |= ShowSteel; // hidden by default
+    GroupSet(PartTerrain, t, true);
+    GroupSet(PartSteel, s, true);
+    GroupSet(PartObject, o, true);
+    const LevelImageRecord before = LevelImage;
+    EXPECT_FALSE(GroupDropUnpickable());
+    EXPECT_EQ(Group.Count, 3);
+    EXPECT_EQ(GroupStepX(), 8);
+
+    EditorState.EditorSettings.DisplayFlags &= static_cast<uint8_t>(~ShowObjects);
+    EXPECT_TRUE(GroupDropUnpickable());
+    EXPECT_FALSE(GroupHas(PartObject, o));
+    EXPECT_EQ(Group.Count, 2);
+    EXPECT_EQ(GroupStepX(), 4);
+
+    // Steel is still shown, but this priority does not name it.
+    EditorState.EditorSettings.SelectingPriority = 0x01 | 0x02 << 2; // objects, terrain
+    EXPECT_TRUE(GroupDropUnpickable());
+    EXPECT_FALSE(GroupHas(PartSteel, s));
+    EXPECT_TRUE(GroupHas(PartTerrain, t));
+    EXPECT_EQ(Group.Count, 1);
+    EXPECT_EQ(GroupStepX(), 1);
+
+    // Showing objects again does not bring the old member back.
+    EditorState.EditorSettings.DisplayFlags |= ShowObjects;
+    EXPECT_FALSE(GroupDropUnpickable());
+    EXPECT_FALSE(GroupHas(PartObject, o));
+    EXPECT_TRUE(SameLevelImage(before, LevelImage));
 }
 
 // GroupSet ignores slots that hold no part, so the count stays 0.
